The backpack says almost nothing in the log when something goes wrong: a missing panel frame is reported, but other trouble is silent. From the log, we should be able to see:
- props that get no cell
- props that share an id
- props the catalogue does not know
- a missing caption for the empty backpack
- the expiry scan waiting for a server time, and the wait ending
- each expired prop that is removed, and a removal that leaves the list as long as before
- a new backpack replacing a live one

Trouble that persists must not flood the log on every frame, second or refresh. What the player sees stays the same.

The backpack has several states in which the player sees less than expected, and the code passes through them without a word. The panel build already reports a missing frame with `cocos2d::log`, so there is a precedent for the channel and for the "function name, then fact" wording. I want the other quiet cases to speak in the same way, without changing anything on screen.

The first quiet case is the grid. `RefreshPropList` walks the cells from 0 to `kCellCount`, and its comment says outright that records beyond `kCellCount` get none. When a player owns more props than there are cells, the surplus is simply absent. Someone who looks into a missing prop cannot tell from the log whether the library never delivered the record or the grid had no room for it.

Two more faults of the list belong in the same report. If two records carry the same id, a lookup by id answers with only one of them, so the tip over the second cell can describe the first record. If an id is missing from the prop catalogue, the backpack has no tip for it. Both are data problems that look like interface bugs, so I check each record against the ids before it and against `GetStaticPropMap`.

I gather these three findings into one line instead of logging from inside the cell loop. `ReportList` runs right after the check on `m_pPackBg`, so it runs only when there is a grid to fill, and it only reads the records. One line per list is also easier to compare with a player's description than a scattered message per cell.

As an example, take eighteen records with distinct ids, of which the last two are 31 and 32, and suppose that only 32 is missing from the catalogue. Today the sixteen cells fill up and the log holds nothing. With the report the cells fill up in the same way, and the log gets "RefreshPropList: no cell for 31 32; not in the catalogue 32". If every record has a cell, a distinct id and a catalogue entry, the line is empty and nothing is written.

Repetition is the main danger. The grid is refreshed on every show and on notices while it is shown, and the expiry code runs once a second, so plain log calls would bury everything else. `LogOnChange` therefore compares a line with the last one of its sort and writes it only when it differs. An empty line clears the memory, so a fault that goes away and comes back is written again. I leave the total number of records out of the list line on purpose, because one harmless new prop would otherwise repeat the whole complaint.

The memory for this has to live somewhere. Members would be the natural home, but they would need a change to the class declaration, which I want to leave alone for a purely diagnostic change. The anonymous namespace already keeps file-level state in `s_pInstance`, so a small `Reported` struct beside it fits. The constructor resets it, so a new backpack reports its own troubles even if they equal those of the one before.

That choice has a cost when two backpacks are alive at once, because they share the memory and may each cause a repeated line. This situation is odd enough to deserve a message of its own. The constructor overwrites `s_pInstance` without asking whether it was already set, and from then on `getInstance` hands out the newer object. I log this before the overwrite, since afterwards the evidence is gone.

The second quiet case is the clock. `UpdatePropTimer` returns at once while `global.iServerTime` is not positive, so no time accumulates and no timed prop expires. That is correct, but a server time that never arrives looks exactly like a scan that finds nothing. The function runs every frame, so I keep a plain flag here instead of building a string each time. One line marks the start of the wait, and one marks its end with the server time and the number of records. If the time is known from the first call, neither line appears.

The third quiet case is the removal itself. An expired prop vanishes from the player's backpack, and neither its id nor its count nor its expiry is recorded. The code also assumes that `DeleteUserProp` really takes the record out. If it does not, the loop meets the same record on the next one-second step and breaks after it again, so later expired props are never reached. I measure the list before `CallBackDeleTimeProp` and after `DeleteUserProp` and report both lengths.

Take prop 7 with a count of 3 and an expiry of 1012, in a list of five records, at the moment when `now` is 1012. The difference is 0, which is not above 0, so the record is treated as expired both today and afterwards. Today the removal leaves no trace. With the change the log reads "UpdatePropTimer: prop 7 x3 expired at 1012, 5 records before the removal and 4 after it". If the list still holds five records, the line ends with 5 and adds that the list did not get shorter.

In that failing case the same values come back every second, so the line is written once and then held back. This is why the current time is not part of it, as it would make each line look new. A removal that worked clears the memory, so a prop that is delivered again with an old expiry and removed again gets its line each time. The expiry has to be copied before the calls, just as `id` and `count` are, because `record` must not be read after the deletion.

The last case is the caption of the empty backpack. `GetValueStr` is called with an empty default, so a missing entry gives a label without words, and an empty backpack then looks broken. I check `words` directly after the call and name the key, the section and the file. This sits inside the panel build, next to the existing frame message, and it is written once per build, so it needs no memory.

A test should pin down that behaviour is unchanged: eighteen records still fill sixteen cells, a prop whose expiry equals `now` still goes, and a server time of 0 still leaves `GetElapsed` where it was. If the test build can capture the output of `cocos2d::log`, which has to be checked, I would also assert that two refreshes of the same overfull list give one line, and that a removal names the prop's id and both list lengths.

@@ -46,6 +46,64 @@
 constexpr float kEmptyLineSize = 18;
 const cocos2d::Color3B kEmptyLineColour(188, 222, 255);
 
+// What the log already holds about the backpack, so that trouble met again at every refresh or
+// every second is written once. The constructor starts it afresh.
+struct Reported {
+  std::string list;            // the last line of ReportList, empty when all was well
+  std::string expiry;          // the line of a removal that did not work, else empty
+  bool waitsForClock = false;  // the expiry scan last ran without a server time
+};
+Reported s_reported;
+
+// Writes `line` unless it equals `last`. An empty line writes nothing but is remembered, so the
+// same trouble is written again when it comes back.
+void LogOnChange(std::string& last, const std::string& line) {
+  if (line == last) return;
+  last = line;
+  if (!line.empty()) cocos2d::log("%s", line.c_str());
+}
+
+// Adds `what` and the ids to the line of ReportList; without ids the line stays as it is.
+void AddIds(std::string& line, const char* what, const std::vector<int>& ids) {
+  if (ids.empty()) return;
+  line += line.empty() ? "RefreshPropList: " : "; ";
+  line += what;
+  for (const int id : ids) line += " " + std::to_string(id);
+}
+
+// One line on the records that the backpack cannot show in full: those past the last cell, those
+// whose id an earlier record has (a lookup by id finds the earlier one), and those that the
+// catalogue does not know (they have no tip).
+void ReportList(const auto& records) {
+  std::vector<int> seen, noCell, repeated, unknown;
+  for (const UserPropRecord& record : records) {
+    const int id = record.iPropID;
+    if (static_cast<int>(seen.size()) >= DDZPackLayer::kCellCount) noCell.push_back(id);
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) repeated.push_back(id);
+    if (DDZPackLayer::GetStaticPropMap().count(id) == 0) unknown.push_back(id);
+    seen.push_back(id);
+  }
+  std::string line;
+  AddIds(line, "no cell for", noCell);
+  AddIds(line, "repeated ids", repeated);
+  AddIds(line, "not in the catalogue", unknown);
+  LogOnChange(s_reported.list, line);
+}
+
+// One line on a timed prop whose time is up, with the list's length before and after the removal.
+// A record that stays is tried again every second with the same values, so its line is written
+// once; the current time is left out because it would make each of those lines a new one.
+void ReportExpiry(int id, int count, long long expireTime, std::size_t before, std::size_t after) {
+  const bool shorter = after < before;
+  std::string line = "UpdatePropTimer: prop " + std::to_string(id) + " x" + std::to_string(count) + " expired at " +
+                     std::to_string(expireTime) + ", " + std::to_string(before) + " records before the removal and " +
+                     std::to_string(after) + " after it";
+  if (!shorter) line += ": the list did not get shorter";
+  LogOnChange(s_reported.expiry, line);
+  // A removal that worked is written every time.
+  if (shorter) s_reported.expiry.clear();
+}
+
 }  // namespace
 
 // Returns the live pack, or makes a new autoreleased one whose constructor registers itself here.
@@ -58,6 +116,9 @@
 }
 
 DDZPackLayer::DDZPackLayer() {
+  if (s_pInstance != nullptr)
+    cocos2d::log("DDZPackLayer: a new backpack replaces a live one, getInstance now returns the new one");
+  s_reported = Reported();
   // An interval of 0 runs the callback every frame; kTimerKey is the key the destructor
   // unschedules by, so the lambda capturing this stops with the object.
   s_pInstance = this;
@@ -114,6 +175,9 @@
     addChild(m_pPackBg, 1);
     std::string words;
     GetValueStr(words, kEmptyLineKey, kPropConfFile, "prop_lable", "");
+    // Without the caption an empty backpack is a bare panel.
+    if (words.empty())
+      cocos2d::log("ShowPack: no caption %s in section prop_lable of %s", kEmptyLineKey, kPropConfFile);
     m_pEmptyLine = cocos2d::Label::createWithSystemFont(words, g_strFontName, kEmptyLineSize);
     m_pEmptyLine->setColor(kEmptyLineColour);
     // A child of the panel, so it scales with the panel's pop animation.
@@ -148,6 +212,7 @@
 // cell, and records beyond kCellCount get none.
 void DDZPackLayer::RefreshPropList() {
   if (m_pPackBg == nullptr) return;
+  ReportList(m_vcUserProp);
   const GlobalInfo& global = GameViewBase::m_GlobalInfo;
   for (int i = 0; i < kCellCount; ++i) {
     DDZPropItem*& cell = m_vcPropItem[i];
@@ -201,8 +266,18 @@
 
 void DDZPackLayer::UpdatePropTimer(float dt) {
   const GlobalInfo& global = GameViewBase::m_GlobalInfo;
-  // Nothing accumulates before a positive server time is known.
-  if (global.iServerTime <= 0) return;
+  // Nothing accumulates before a positive server time is known, so no timed prop expires either.
+  // This runs every frame: the log gets one line when the wait starts and one when it ends.
+  if (global.iServerTime <= 0) {
+    if (!s_reported.waitsForClock) cocos2d::log("UpdatePropTimer: no server time, the expiry scan waits");
+    s_reported.waitsForClock = true;
+    return;
+  }
+  if (s_reported.waitsForClock) {
+    s_reported.waitsForClock = false;
+    cocos2d::log("UpdatePropTimer: server time %lld, the expiry scan runs with %d records",
+                 static_cast<long long>(global.iServerTime), static_cast<int>(m_vcUserProp.size()));
+  }
   m_fElapsed += dt;
   // The first counted tick only sets the baseline, so the first one-second step comes a second
   // later.
@@ -219,8 +294,11 @@
     if (record.iExpireTime <= 0 || record.iExpireTime - now > 0) continue;
     const int id = record.iPropID;
     const int count = record.iCount;
+    const long long expireTime = record.iExpireTime;
+    const std::size_t before = m_vcUserProp.size();
     CallBackDeleTimeProp(id);
     DeleteUserProp(id, count);  // `record` is gone from here on
+    ReportExpiry(id, count, expireTime, before, m_vcUserProp.size());
     // DeleteUserProp changes the vector being walked, so at most one prop goes per tick; others
     // follow on later seconds.
     break;
